The layer test for duplicating only asks whether the copy is selected, lies under the watermark and is counted on the canvas. A copied text that lost its words, colour or outline, or a copied sticker showing a different picture, satisfies those checks. We want the duplicate steps to verify that a copied text has the same words, colours, alignment, letter spacing, opacity, outline width and box opacity as its original, and that a copied sticker shows a picture of the same size and colour. Users duplicate a layer to avoid styling it again, so a silent loss matters.

The duplicate branch of the loop takes the last entry of `arrayStickers` as the copy. It expects that entry to be either `selectedSticker` or `selectedText`, and it expects `btnWaterMark` to stay the topmost subview. After the branch, `expectInStepWithCanvas` compares the number of layers on the canvas with the size of the list. These checks are about identity, stacking and count. None of them reads a property of the copied layer, so the content of a copy is not covered there.

The setup adds to the gap. The text is created with `addText(*editor, "Twice")`, and its menu is closed straight away without any styling. `FeaturedLabel` starts with black text, centre alignment, no letter spacing and full opacity. Even if I compared the copy with its original today, a duplicate that copied only the words would match, because both labels would hold the defaults. The test therefore needs an original whose values differ from those defaults as well as a comparison.

I style the label before its menu closes: blue text, alignment 2, letter spacing 3, text opacity 0.5, a cyan shadow colour, a green outline of width 2 and a red box at opacity 0.25. The four colours are all different, so a copy that puts the outline colour into the box, for example, is caught. The numbers 2, 3, 0.5 and 0.25 are also away from the defaults, although alignment and outline width share the value 2.

Take a copy that keeps "Twice" but falls back to the default style. Under the present lines it is the last entry, it is selected and it lies under the watermark, so the branch accepts it. Under the new lines `TextColor()` gives black where the original gives blue, and `TextAlignment()` gives 1 where the original gives 2, so both expectations fail and name the step "duplicate the text". A copy with an empty text fails on `text()` in the same way.

For stickers I compare the picture itself. The original comes from a 30 by 20 picture filled with `kRedFrame`, so a faithful copy has the same pixel width and height and the same colour at pixel 15, 10. A copy without a picture passes the present checks, but it now stops at the `hasPicture()` assertion before anything is dereferenced. One pixel is enough here because the picture has a single colour.

I compare the copy with the live original and not with a second set of literals. The requirement is that the two layers look alike, and this keeps the chosen values in one place. Both originals are still held by the test when the duplicate steps run, so reading them is safe. Two overloads of `expectSameLook` in the fixture keep the loop short, and a cast on the copy selects the right one. I considered adding an original to every step, but the deleting steps have no use for it.

Some properties stay out on purpose. `FeaturedLabel` documents that its duplicate starts without line spacing and without feather, so requiring those to match would contradict its contract, and I do not set them on the original. I also do not compare positions, because the editor may probably shift a copy so that it can be seen beside its original. That the editor's duplicating call goes through `getDuplicateFeaturedLabel` is my inference from that contract and still has to be checked by running the test.

The existing expectations remain as they are, and the new ones run only for steps that make the list longer. The styled label goes through the same sequence as before, and none of the setters adds or removes a layer, so the count check should be unaffected. The comment at the top of the file says what duplicate and delete guarantee, so it also has to mention that a copy keeps the look of its source.

@@ -1,7 +1,8 @@
 // The video editor's stickers, texts and meme caption, driven through the
 // screen: the tool menu's "Sticker", "Text" and "QuickText" place them
 // under the watermark; duplicate and delete keep `arrayStickers` in step
-// with the canvas; Save hands the layers and the shown caption to the
+// with the canvas, and a copy keeps the look of the layer it was made
+// from; Save hands the layers and the shown caption to the
 // share screen; a draft brings every layer back with its style, alignment
 // and line spacing, an animated sticker still animated, the caption where
 // it was, and a second save of the reopened draft keeps the sticker files
@@ -158,6 +159,31 @@
                 ++onCanvas;
         EXPECT_EQ(onCanvas, editor.arrayStickers.size()) << step;
     }
+    // A copied text reads and looks like its original. Line spacing and feather are left out,
+    // because a duplicate starts without them.
+    static void expectSameLook(const FeaturedLabel& copy, const FeaturedLabel& original, const char* step) {
+        EXPECT_EQ(copy.text(), original.text()) << step;
+        EXPECT_EQ(copy.TextColor(), original.TextColor()) << step;
+        EXPECT_EQ(copy.TextAlignment(), original.TextAlignment()) << step;
+        EXPECT_DOUBLE_EQ(copy.TextSpacing(), original.TextSpacing()) << step;
+        EXPECT_DOUBLE_EQ(copy.TextOpacity(), original.TextOpacity()) << step;
+        EXPECT_EQ(copy.TextShadowColor(), original.TextShadowColor()) << step;
+        EXPECT_EQ(copy.TextOutlineColor(), original.TextOutlineColor()) << step;
+        EXPECT_DOUBLE_EQ(copy.TextOutlineWidth(), original.TextOutlineWidth()) << step;
+        EXPECT_EQ(copy.TextBackgroundColor(), original.TextBackgroundColor()) << step;
+        EXPECT_DOUBLE_EQ(copy.TextBackgroundOpacity(), original.TextBackgroundOpacity()) << step;
+    }
+    // A copied sticker shows the same picture. The still stickers have one colour, so the middle
+    // pixel stands for all of them.
+    static void expectSameLook(const StickerView& copy, const StickerView& original, const char* step) {
+        ASSERT_TRUE(copy.hasPicture() && original.hasPicture()) << step;
+        const auto& shown = *copy.stickerImage();
+        const auto& source = *original.stickerImage();
+        EXPECT_EQ(shown.pixelWidth(), source.pixelWidth()) << step;
+        EXPECT_EQ(shown.pixelHeight(), source.pixelHeight()) << step;
+        int x = source.pixelWidth() / 2, y = source.pixelHeight() / 2;
+        EXPECT_EQ(shown.colorAt(x, y), source.colorAt(x, y)) << step;
+    }
     std::shared_ptr<Draft> saveAndReload(VideoEditorViewController& editor) {
         // Exactly one draft is expected after each save, so saving a reopened draft has to replace
         // it and not add a second one.
@@ -254,6 +280,17 @@
     ASSERT_TRUE(editor);
     auto label = addText(*editor, "Twice");
     ASSERT_TRUE(label);
+    // None of these is a new text's default, and the four colours differ, so a copy that loses or
+    // mixes up a value does not match its original.
+    label->setTextColor(Color::rgba(0, 0, 1, 1));
+    label->setTextAlignment(2);
+    label->setTextSpacing(3);
+    label->setTextOpacity(0.5);
+    label->setTextShadowColor(Color::rgba(0, 1, 1, 1));
+    label->setTextOutlineColor(Color::rgba(0, 1, 0, 1));
+    label->setTextOutlineWidth(2);
+    label->setTextBackgroundColor(Color::rgba(1, 0, 0, 1));
+    label->setTextBackgroundOpacity(0.25);
     editor->doneKeyboardMenuClick();
     auto still = graphics::Image::filled(30, 20, kRedFrame);
     editor->stickerViewControllerDidFinishPickingSticker(customSticker("still.png", still.get()));
@@ -298,6 +335,11 @@
             auto copy = editor->arrayStickers.back();
             EXPECT_TRUE(copy == editor->selectedSticker || copy == editor->selectedText) << step.name;
             EXPECT_EQ(editor->viewMain->subviews().back(), editor->btnWaterMark) << step.name;
+            // Both originals are still on the canvas here, so the copy is compared with its own.
+            if (auto text = std::dynamic_pointer_cast<FeaturedLabel>(copy))
+                expectSameLook(*text, *label, step.name);
+            else if (auto picture = std::dynamic_pointer_cast<StickerView>(copy))
+                expectSameLook(*picture, *sticker, step.name);
         }
         expectInStepWithCanvas(*editor, step.name);
     }
